Follow accepts a leader that is the controller itself. The command goes out, and the controller is told to take its output from one of its own frames, which can never drive the motor sensibly. Such a request should be refused with kFailed before anything is sent. Leaders of another kind that merely share the device number must still be accepted.

Follow builds the arbitration id of the leader's frame by combining leader.leaderFrameId with the low 6 bits of deviceID, adds the configuration word and passes both to SetFollow. Nothing compares that id with the controller that receives the command. If robot code passes the same object as leader and follower, or the same number twice, the controller is told to watch its own frame. SetFollow judges only the echo, so a controller that repeats the command faithfully makes the call return kSuccess, and the mistake goes unnoticed.

I want the check in the overload that takes an ExternalFollower, on the finished frame id. The overload that takes a CANTavrix is declared as a convenience for a leader of the same kind, and it delegates with kFollowerTavrix and the leader's device number, so one check serves both. Comparing object addresses would miss two objects with the same number. Comparing deviceID directly with GetDeviceId() would also be wrong, because the id carries only 6 bits of the number and the caller's leaderFrameId may already contain device bits.

The device number alone does not identify a controller on this bus. A leader from another manufacturer, or of another device type, may legitimately have the same number as the follower. I therefore require wire::IsControllerId to hold for the frame id as well as wire::DeviceOf to match. That condition also leaves a frame id of 0 alone on device 0, since 0 does not carry this controller family's bits. I do not restrict the check to status frame 0: any id of this family with the controller's own number belongs to that controller, so it cannot describe a separate leader.

Take a controller with device number 5. Following itself gives the frame id 0x02051805, and today that goes to SetFollow; with the check, the call returns kFailed and sends nothing. The number 69 has the same low 6 bits as 5, so it gives the same id and is refused too. Leader number 7 gives 0x02051807 and still reaches SetFollow with the same id and configuration word as before. I keep the masking of larger numbers as it is, because only the case where the result names this controller is clearly wrong.

kFailed fits the existing meaning of an argument refused before anything is sent, although the header comments describe it for Follow only in terms of the echo, so they should be extended separately. The Java binding passes the result code on, so it reports the refusal without further work. A test should pin down that following oneself returns kFailed through both overloads with no follower frame on the bus, that 69 on controller 5 behaves the same, and that a different number, or a foreign frame id with the same number, still sends the command.

@@ -28,6 +28,14 @@
 // The controller stores the reciprocal of the robot-facing ramp rate; 0 (of
 // either sign) stays as it is. NaN compares unequal to 0 and stays NaN.
 double Reciprocal(double value) { return value != 0.0 ? 1.0 / value : value; }
+
+// Whether a frame id belongs to the controller with this device number. The
+// number alone does not tell: a device of another manufacturer or type may
+// share it. Only the 6 bits that fit an arbitration id are compared.
+bool IsFrameOfController(uint32_t frameId, int deviceNumber) {
+  const int32_t ownNumber = wire::DeviceOf(static_cast<uint32_t>(deviceNumber));
+  return wire::IsControllerId(frameId) && wire::DeviceOf(frameId) == ownNumber;
+}
 
 bool FaultBitSet(uint16_t word, CANTavrix::FaultID faultID) {
   const auto bit = static_cast<int32_t>(faultID);
@@ -188,11 +196,17 @@
 }
 
 CANError CANTavrix::Follow(ExternalFollower leader, int deviceID, bool invert) {
-  FollowConfig config;
   // Only the 6 bits of a device number belong in an arbitration id; more
   // would name some other frame.
-  config.leaderFrameId =
+  const uint32_t leaderFrameId =
       leader.leaderFrameId | (static_cast<uint32_t>(deviceID) & wire::kDeviceMask);
+  // A controller cannot lead itself. Checked on the finished id, so that a
+  // number that only becomes this one after masking is refused too; nothing
+  // has been sent yet.
+  if (IsFrameOfController(leaderFrameId, GetDeviceId())) return CANError::kFailed;
+
+  FollowConfig config;
+  config.leaderFrameId = leaderFrameId;
   config.configWord = wire::FollowConfigWord(leader.leaderKind, invert);
   return SetFollow(config);
 }
